The language used before Update.ini is read is guessed from the first two characters of the locale name. A system that uses the locale alias "german" therefore gets its earliest texts in English, while a locale of another language whose code merely begins with "de", such as "den_CA", gets them in German. The guess should follow the whole language name: "de", "deu", "german" and "deutsch" mean German, in upper or lower case and with or without a territory or encoding behind them. Any other language name should give English, so that users can read the first messages they see.

DesktopLanguage takes the value of an environment variable, skips it when it is unset or empty, and otherwise decides with `std::string_view(value).substr(0, 2) == "de" ? 0 : 1`. The result 0 means German and 1 means English. This guess matters because it is made before Update.ini can supply the user's own choice. Both the console program and the window take their first language from it, and the text returned for a bad `--package` folder is also written in that language.

The cause of the problem is that two characters are not the language part of a locale name. That part ends where the letters end, at an underscore, a dot, an at sign or the end of the string. Cutting at a fixed position goes wrong in both directions. It accepts longer codes that only share the prefix, and it rejects German names that do not start with "de". The comparison is also case-sensitive, although locale aliases are commonly matched without regard to case.

Two values show this. With "german", the present line compares "ge" with "de" and returns 1, so a German desktop starts in English. With "den_CA.UTF-8", it compares "de" with "de" and returns 0, so a locale that is not German starts in German. Under the new rule, the leading letters of the first value are "german", which is a known name, and the result is 0. The leading letters of the second are "den", which is not a known name, and the result is 1.

I split the decision into two small helpers in the unnamed namespace. LocaleLanguage collects the leading letters in lower case, and NamesGerman looks the result up in a short table. Adding a second prefix test for "german" to the existing comparison would be shorter, but it would leave "den" wrong and would still depend on case. Asking the C or C++ locale machinery for the language is not attractive either, because its result depends on which locales are installed, whereas the text of the variable is always available.

The table has to keep the names that rightly give German today. "deutsch" and the three-letter code "deu" both pass the present test only because they begin with "de", so an exact comparison with "de" alone would turn them into English. I therefore list both beside "de" and add "german". Other words that begin with "de" and continue with letters now give English, and this is the intended difference.

I stop at the first character that is not a letter instead of searching for a fixed set of separators. That way "de_DE.UTF-8", "de-AT", "de.UTF-8" and "de@euro" all reduce to "de" and keep the result 0, and I do not have to decide which separators are legitimate. "C" reduces to "c" and "en_US" to "en", so both still give 1. A value that starts with a digit or a punctuation mark yields an empty string, which matches no name and also gives 1, as it does today.

The case conversion is written out for the range 'A' to 'Z' and does not call `std::tolower`. That function depends on the active C locale and needs a cast to be safe for negative `char` values. Bytes of a multi-byte character fall outside both letter ranges whether `char` is signed or not, so they simply end the name. The rule that the first non-empty variable decides is not touched, and the return type and its two values stay the same for the callers.

A test should set one variable at a time, with any variable of higher precedence cleared, and check the result. "german", "GERMAN" and "German.UTF-8" should give 0, and "den_CA.UTF-8" should give 1. It should also pin the results that must not move: "de", "de_DE.UTF-8", "de@euro", "deu_DE" and "deutsch" give 0, while "en_US" and "C" give 1. The comment with examples in DesktopLanguage should name one case of each new kind, since the rule is no longer obvious from a single comparison.

@@ -8,7 +8,9 @@
  */
 #include "shell/package_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "package/messages.h"
@@ -21,6 +23,30 @@
 
 constexpr char kDeviceFileName[] = "ProgDevice.ini";
 constexpr char kSettingsFileName[] = "Update.ini";
+
+// The language names of a German locale in lower case: the two language codes, and the aliases
+// that stand for a whole locale.
+constexpr std::string_view kGermanNames[] = {"de", "deu", "german", "deutsch"};
+
+// The language part of a locale name, which is its leading letters, in lower case: "de_DE.UTF-8"
+// gives "de" and "German" gives "german". Only ASCII letters count, whatever the C locale is, and
+// a name that starts with anything else gives an empty text.
+std::string LocaleLanguage(std::string_view locale) {
+  std::string language;
+  for (char letter : locale) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'z') break;
+    language += letter;
+  }
+  return language;
+}
+
+// The whole language part is compared, so a longer code that only begins with "de" is not German.
+bool NamesGerman(std::string_view locale) {
+  const std::string language = LocaleLanguage(locale);
+  return std::find(std::begin(kGermanNames), std::end(kGermanNames), language) !=
+         std::end(kGermanNames);
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     // The first variable that is set and non-empty decides, and later ones are not read:
-    // "de_DE.UTF-8" gives 0, while "en_US" or "C" gives 1.
-    return std::string_view(value).substr(0, 2) == "de" ? 0 : 1;
+    // "de_DE.UTF-8" or the alias "german" gives 0, while "en_US", "C" or "den_CA" (another
+    // language whose code begins with "de") gives 1.
+    return NamesGerman(value) ? 0 : 1;
   }
   return 1;
 }
